The GPU resource tests leave several ownership paths unpinned. RetiresEveryKindAndKeepsEntriesWithoutADevice never retires a buffer, and these tests do not check a ring that loses an existing buffer to a refused growth, a pool whose chunk is refused, or one cached bind group surviving while another goes stale. A mistake there means a leak, an early destroy or a dead pointer. Please extend the tests to cover these cases, along with flushing a queue early, releasing a ring that has a retire queue, reusing a cleared pool, and more kinds of changed cache input. All existing checks must stay in force.

I start with the retire queue, because the gap there contradicts the test's own name. RetiresEveryKindAndKeepsEntriesWithoutADevice makes a texture, a view, a bind group, a sampler and a render pipeline, and expects Live() to be 5. No buffer is among them, although GpuRetireQueue has a Retire overload for buffers and CountingDevice counts them. If that overload stored its pointer in the wrong field of the entry, this test would still pass.

Adding a buffer moves the expected numbers together. Live() is 6 after creation, PendingCount() on the queue without a device is 6 after its five ticks, and Live() is still 6 after the first Tick of the queue that has a device. The final expectation of zero then covers the buffer too. The comments that speak of five pointers and five live objects have to say six. Compute pipelines also have a Retire overload, but CountingDevice keeps no count for them, so a check on Live() could not see whether one was destroyed. I leave them out rather than write a check that proves nothing.

That test retires all its objects before the same Tick, so it cannot tell a countdown per entry from one countdown shared by the queue. I want two buffers retired one Tick apart. With a delay of 2, the first buffer is retired, one Tick passes, and the second buffer is retired. The next Tick is the second for the first buffer and only the first for the other one. The live count therefore has to go from 2 to 1, and one entry must remain pending. A shared countdown would probably give 0 or 2 at that point.

The same test can pin two further promises cheaply. Zero frames in flight would give a delay of 1 by the plain formula of frames plus one, but the queue promises at least 2, so Delay() must return 2. A null buffer must not become an entry, so PendingCount() stays 0 after retiring one. The remaining buffer then goes through Flush, which must destroy it although it still has a Tick to wait. In the existing test Flush only runs on the queue without a device, where it merely forgets pointers.

For the ring, FailuresLeaveNoBuffer refuses a creation only while the ring has no buffer yet. The harder case is a ring that already owns one. The contract of Reserve is that it returns false with no buffer when the buffer cannot be made, so a refused growth has to take the old buffer away as well. Without a retire queue nothing else can hold that buffer, so the live count must drop to 0.

As an example, I reserve 2 slots, switch refuseBuffers on and ask for 8. The expected result is false, a null Buffer() and liveBuffers at 0. An implementation that kept the old pointer after destroying it would fail on Buffer(), and one that dropped the pointer without destroying the buffer would fail on the count. A frame opened in that state must still refuse Allocate.

Recovery needs a carefully chosen request. I switch creation back on and reserve 1 slot, fewer than the 2 that the lost buffer had. If the ring still remembered a capacity of 2, it could decide that there is enough room and return true without a buffer. So the new lines check that Buffer() is not null, that an allocation succeeds, and that the device has created exactly two buffers in total. The refused creation does not count, because CountingDevice fails it before raising buffersCreated.

I considered putting this sequence into FailuresLeaveNoBuffer itself, but that test ends with a total of created buffers that its own comment explains, and a further creation there would change the number. A separate test keeps the old expectations untouched and gives a failure a clearer name.

Release is the other ring path where ownership matters. With a retire queue set, growing from 1 slot to 3 puts the old buffer into the queue, so two buffers are alive and one is pending. Release is documented to destroy at once without retiring, so afterwards one buffer is alive, still the pending one, and PendingCount() is still 1. If Release used the queue, the pending count would be 2. The queue's Flush then brings the live count to 0. I declare the queue before the ring so that the queue outlives it.

The pool test checks sizes and offsets, and its overflow case fails before any chunk is made, but it never has a creation refused by the device. I want both Allocate and AddChunk to fail cleanly on an empty pool, and a refusal on a pool in use to leave the current chunk usable. The numbers sit right at the edge of the fit check. In a chunk of 1024 bytes, 1000 bytes are taken. Since 1000 is a multiple of 8, a request for 25 bytes aligned to 8 would end at 1025 and needs a new chunk, which is refused.

A request for 24 bytes ends exactly at 1024, so it must come from the first chunk at offset 1000, even while the device still refuses buffers. This tells a correct fit check from one that is off by one: a strict comparison would ask for a new chunk and fail. Once creation is allowed again, a single further byte must open a second chunk at offset 0. Leaving the scope then has to bring the live buffers to 0, which pins the destructor.

At the end of ChunksAndAlignment the pool is cleared and its counts are checked, but nothing is allocated from it afterwards. The pool had four chunks by then, so a current index left over from before Clear would point past the emptied array. An allocation of 16 bytes after Clear must succeed at offset 0 of one new chunk of 1024 bytes. The existing checks that Clear leaves no chunk and no live buffer stay where they are, ahead of the new ones.

In the cache, the table of changed inputs covers the first generation, the third view and the second extra identity. A comparison that skipped the last generation or the first extra value would pass all three rows. I add rows for those two, and one where the second view becomes null. Each row uses the existing loop, so it also checks that the stale group comes back and that the entry is gone.

The other cache gap is how entries affect each other. Two keys with equal inputs but different groups show that a stale lookup of one leaves the other in place. Inserting over an existing key must replace the group without raising Size(), and the replaced group belongs to its owner alone from then on. An entry with a null group still counts in Size(), but DestroyAll must not pass null to the callback. The expected single call therefore has to carry the replacing group. Made-up addresses are enough for this, as in the existing cache test, and the opening comment has to speak of several cache tests.

@@ -2,8 +2,9 @@
  * Checks deferred destruction, the per-frame uniform ring, the chunked buffer pool and the bind
  * group cache without a real GPU. The first three run on a device that counts its live objects, so
  * a leak or an early destroy shows up as a wrong number. Two tests only pass that count to the
- * shared scenarios; the others cover failure paths, overflow, alignment and entries held without a
- * device. The cache test needs no device at all and works on pointer values alone.
+ * shared scenarios; the others cover failure paths and the recovery from them, overflow, alignment,
+ * early release and entries held without a device. The cache tests need no device at all and work on
+ * pointer values alone.
  */
 #include "Foundation/Render/GpuResources.h"
 
@@ -20,6 +21,16 @@
 namespace render = foundation::render;
 namespace rhi = foundation::rhi;
 using render::test::CountingDevice;
+
+// A small buffer for tests that only care when it is destroyed; null when the device refuses it.
+rhi::Buffer* MakeBuffer(CountingDevice& device)
+{
+    rhi::BufferDesc desc;
+    desc.size = 64;
+    desc.usage = rhi::BufferUsage::Uniform;
+    rhi::Buffer* buffer = nullptr;
+    return device.CreateBuffer(desc, buffer) == rhi::kStatusOk ? buffer : nullptr;
+}
 
 TEST(GpuRetireQueue, DelaysOnTheNullDevice)
 {
@@ -45,7 +56,9 @@
     ASSERT_EQ(device.CreateSampler({}, sampler), rhi::kStatusOk);
     rhi::RenderPipeline* pipeline = nullptr;
     ASSERT_EQ(device.CreateRenderPipeline({}, pipeline), rhi::kStatusOk);
-    EXPECT_EQ(device.Live(), 5);
+    rhi::Buffer* buffer = MakeBuffer(device);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(device.Live(), 6);
 
     // Without a device Tick does nothing, not even count down.
     render::GpuRetireQueue unbound;
@@ -56,15 +69,16 @@
     unbound.Retire(group);
     unbound.Retire(sampler);
     unbound.Retire(pipeline);
+    unbound.Retire(buffer);
     for (int i = 0; i < 5; ++i)
         unbound.Tick();
-    EXPECT_EQ(unbound.PendingCount(), 5u);
-    EXPECT_EQ(device.Live(), 5);
-
-    // Both queues now hold the same five pointers. Only this one has a device, so each object is
+    EXPECT_EQ(unbound.PendingCount(), 6u);
+    EXPECT_EQ(device.Live(), 6);
+
+    // Both queues now hold the same six pointers. Only this one has a device, so each object is
     // still destroyed exactly once.
     render::GpuRetireQueue queue;
-    // One frame in flight gives a delay of 2: the first Tick must leave all five alive and the
+    // One frame in flight gives a delay of 2: the first Tick must leave all six alive and the
     // second must destroy them.
     queue.Initialize(&device, 1);
     queue.Retire(view);
@@ -72,8 +86,9 @@
     queue.Retire(group);
     queue.Retire(sampler);
     queue.Retire(pipeline);
+    queue.Retire(buffer);
     queue.Tick();
-    EXPECT_EQ(device.Live(), 5);
+    EXPECT_EQ(device.Live(), 6);
     queue.Tick();
     EXPECT_EQ(device.Live(), 0);
     EXPECT_EQ(queue.PendingCount(), 0u);
@@ -82,6 +97,31 @@
     // must be dropped without being used.
     unbound.Flush(); // only forgets them
     EXPECT_EQ(unbound.PendingCount(), 0u);
+}
+
+TEST(GpuRetireQueue, CountsPerEntryAndFlushesAtOnce)
+{
+    CountingDevice device;
+    render::GpuRetireQueue queue;
+    // Zero frames in flight would give a delay of 1, but the queue never waits less than 2 ticks.
+    queue.Initialize(&device, 0);
+    EXPECT_EQ(queue.Delay(), 2);
+    queue.Retire(static_cast<rhi::Buffer*>(nullptr));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+
+    queue.Retire(MakeBuffer(device));
+    queue.Tick();
+    queue.Retire(MakeBuffer(device));
+    ASSERT_EQ(device.liveBuffers, 2);
+    // The second Tick for the first buffer, but only the first one for the other.
+    queue.Tick();
+    EXPECT_EQ(device.liveBuffers, 1);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+
+    // Flush does not wait for the Tick that the other buffer still has to go.
+    queue.Flush();
+    EXPECT_EQ(device.liveBuffers, 0);
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST(DynamicUniformRing, SlotsRangesAndGrowthOnTheNullDevice)
@@ -125,6 +165,52 @@
     EXPECT_EQ(device.buffersCreated, 2);
 }
 
+TEST(DynamicUniformRing, RefusedGrowthGivesUpTheOldBuffer)
+{
+    CountingDevice device;
+    render::DynamicUniformRing ring(device, 2, 64, rhi::BufferUsage::Uniform, u8"test.ring");
+    ASSERT_TRUE(ring.Reserve(2));
+    device.refuseBuffers = true;
+    EXPECT_FALSE(ring.Reserve(8));
+    EXPECT_EQ(ring.Buffer(), nullptr);
+    EXPECT_EQ(device.liveBuffers, 0);
+    ring.BeginFrame(0);
+    EXPECT_EQ(ring.Allocate().ok, 0);
+    ring.EndFrame();
+
+    // Fewer slots than the lost buffer had: a ring that still remembered the old capacity would
+    // report success here without making a buffer.
+    device.refuseBuffers = false;
+    ASSERT_TRUE(ring.Reserve(1));
+    EXPECT_NE(ring.Buffer(), nullptr);
+    ring.BeginFrame(0);
+    EXPECT_EQ(ring.Allocate().ok, 1);
+    ring.EndFrame();
+    EXPECT_EQ(device.buffersCreated, 2);
+}
+
+TEST(DynamicUniformRing, ReleaseBypassesTheRetireQueue)
+{
+    CountingDevice device;
+    render::GpuRetireQueue queue;
+    queue.Initialize(&device, 1);
+    render::DynamicUniformRing ring(device, 2, 64, rhi::BufferUsage::Uniform, u8"test.ring");
+    ring.SetRetireQueue(&queue);
+    ASSERT_TRUE(ring.Reserve(1));
+    ASSERT_TRUE(ring.Reserve(3));
+    // The replaced buffer waits in the queue beside the new one.
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(device.liveBuffers, 2);
+
+    // Only the current buffer goes, and it does not pass through the queue.
+    ring.Release();
+    EXPECT_EQ(ring.Buffer(), nullptr);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(device.liveBuffers, 1);
+    queue.Flush();
+    EXPECT_EQ(device.liveBuffers, 0);
+}
+
 TEST(GpuBufferPool, ChunksAndAlignment)
 {
     CountingDevice device;
@@ -170,6 +256,47 @@
     EXPECT_EQ(pool.ChunkCount(), 4u);
     pool.Clear();
     EXPECT_EQ(pool.ChunkCount(), 0u);
+    EXPECT_EQ(device.liveBuffers, 0);
+
+    // A cleared pool starts over with a first chunk of the usual size.
+    const render::GpuBufferPool::Allocation again = pool.Allocate(16, 16);
+    ASSERT_EQ(again.ok, 1);
+    EXPECT_EQ(again.offset, 0u);
+    EXPECT_EQ(again.buffer->GetSize(), 1024u);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+}
+
+TEST(GpuBufferPool, RefusedChunksLeaveThePoolUsable)
+{
+    CountingDevice device;
+    {
+        render::GpuBufferPool pool(device, rhi::BufferUsage::Vertex, 1024, u8"test.pool");
+        device.refuseBuffers = true;
+        const render::GpuBufferPool::Allocation none = pool.Allocate(16, 4);
+        EXPECT_EQ(none.ok, 0);
+        EXPECT_EQ(none.buffer, nullptr);
+        EXPECT_FALSE(pool.AddChunk(64));
+        EXPECT_EQ(pool.ChunkCount(), 0u);
+
+        device.refuseBuffers = false;
+        const render::GpuBufferPool::Allocation first = pool.Allocate(1000, 4);
+        ASSERT_EQ(first.ok, 1);
+        device.refuseBuffers = true;
+        // From offset 1000, 25 bytes end one past the chunk and need a new one; 24 just fit.
+        EXPECT_EQ(pool.Allocate(25, 8).ok, 0);
+        EXPECT_EQ(pool.ChunkCount(), 1u);
+        const render::GpuBufferPool::Allocation rest = pool.Allocate(24, 8);
+        ASSERT_EQ(rest.ok, 1);
+        EXPECT_EQ(rest.buffer, first.buffer);
+        EXPECT_EQ(rest.offset, 1000u);
+
+        // The chunk is full to the last byte, so one more byte starts another.
+        device.refuseBuffers = false;
+        const render::GpuBufferPool::Allocation next = pool.Allocate(1, 1);
+        ASSERT_EQ(next.ok, 1);
+        EXPECT_EQ(next.offset, 0u);
+        EXPECT_EQ(device.liveBuffers, 2);
+    }
     EXPECT_EQ(device.liveBuffers, 0);
 }
 
@@ -203,6 +330,9 @@
         {"another generation", [](render::BindGroupInputs<3>& i) { i.generations[0] = 8; }},
         {"another view", [](render::BindGroupInputs<3>& i) { i.views[2] = i.views[0]; }},
         {"another extra identity", [](render::BindGroupInputs<3>& i) { i.extra[1] = 1; }},
+        {"another first extra identity", [](render::BindGroupInputs<3>& i) { i.extra[0] = 1; }},
+        {"another last generation", [](render::BindGroupInputs<3>& i) { i.generations[2] = 1; }},
+        {"a view gone", [](render::BindGroupInputs<3>& i) { i.views[1] = nullptr; }},
     };
     for (const Case& c : cases)
     {
@@ -233,4 +363,41 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST(BindGroupCache, KeepsEntriesApart)
+{
+    auto* viewA = reinterpret_cast<rhi::TextureView*>(uintptr_t(0x100));
+    auto* viewB = reinterpret_cast<rhi::TextureView*>(uintptr_t(0x200));
+    auto* groupA = reinterpret_cast<rhi::BindGroup*>(uintptr_t(0x300));
+    auto* groupB = reinterpret_cast<rhi::BindGroup*>(uintptr_t(0x400));
+    render::BindGroupCache<1> cache;
+    render::BindGroupInputs<1> inputs;
+    inputs.generations[0] = 1;
+    render::BindGroupInputs<1> changed = inputs;
+    changed.generations[0] = 2;
+    cache.Insert(viewA, groupA, inputs);
+    cache.Insert(viewB, groupB, inputs);
+
+    // Only the entry that was looked up goes stale.
+    rhi::BindGroup* stale = nullptr;
+    EXPECT_EQ(cache.Find(viewA, changed, stale), nullptr);
+    EXPECT_EQ(stale, groupA);
+    EXPECT_EQ(cache.Find(viewB, inputs, stale), groupB);
+
+    // Inserting over an entry replaces it; the cache forgets the old group without a word.
+    cache.Insert(viewB, groupA, changed);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Find(viewB, changed, stale), groupA);
+
+    // A null group takes up an entry but is never handed to the callback.
+    cache.Insert(viewA, nullptr, inputs);
+    EXPECT_EQ(cache.Size(), 2u);
+    int destroyed = 0;
+    cache.DestroyAll([&](rhi::BindGroup* group) {
+        ++destroyed;
+        EXPECT_EQ(group, groupA);
+    });
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
 } // namespace
